Setting the sampling point in picoseconds and millivolts reports success even when the offset needs more threshold steps than the register's signed byte can hold. The excess wraps, so a large positive offset becomes a negative threshold and the detector samples on the wrong side. Such an offset should be refused as an unusable argument, with the sampling point left as it was. Offsets that fit must keep working as they do now.

setSamplingPointPsMv divides offsetMv by thresholdStepMv, takes the integer part and passes its low byte to setSamplingPoint. The byte is meant as two's complement: the comment there says that −12 steps are written as 244. A signed byte holds −128 to 127, but nothing compares the step count with that range before the mask `& 0xFF` drops the higher bits. The call then goes on as if the offset had been honoured.

At 2.5 mV per step, an offset of 400 mV gives 160 steps. The present lines pass 160 on as the byte, which in the same two's complement reading is −96, or −240 mV. With the new lines the call returns 0 and setSamplingPoint is not called. An offset of 30 mV still gives 12, and −30 mV still gives 244. A very small positive step is worse today: the quotient can saturate in integerPart at the largest 64-bit value, whose low byte is 255, so a huge positive request turns into −1 step. The range check catches that case too, because it looks at the full 64-bit count.

I considered clamping to −128 or 127 instead. That would keep the sign, but the caller would still get a 1 for a threshold that was not the one requested. The part already has refuse(), whose default reason, Failure::refusedArgument, stands for a value out of range with nothing sent, and that is exactly this situation. The check has to sit in the millivolt conversion and not in setSamplingPoint, because that function takes a byte that is already encoded, and by then 160 steps and −96 steps are the same value. The eye centre search also calls setSamplingPoint directly with such a byte, so its contract should not move.

I put the conversion in a helper beside phaseStepsFor that returns an optional byte, so the range and the encoding are stated in one place. The limits apply after truncation toward zero: 319 mV at 2.5 mV per step gives 127 and is accepted, while 320 mV gives 128 and is refused. On the negative side, −320 mV gives −128 and is accepted, while −323 mV gives −129 and is refused. The helper divides by the step, so it must run after the existing test for a step of 0.0, which keeps its own return. I leave the phase alone: it is a position within a repeating unit interval, so reducing it to a byte is a different question from a threshold that changes sign.

The visible difference for a caller is a 0 with the refused-argument reason where a wrapped offset used to return 1. A test should pin both edges on each side at a step of 2.5 mV, check that a refused call sends no register write and stores no setting, and confirm that 30 mV and −30 mV still write 12 and 244.

@@ -15,6 +15,21 @@
   // Ten ps at 25 Gbps with 64 steps per interval gives 10 × 25 × 64 / 1000 = 16 steps, a quarter
   // of the 40 ps interval.
   return signal::integerPart(timePs * lineRate * stepsPerUnitInterval / 1000.0);
+}
+
+// The threshold steps the sampling point's signed byte can hold.
+constexpr std::int64_t kLowestThresholdStep = -128;
+constexpr std::int64_t kHighestThresholdStep = 127;
+
+// The threshold byte for an offset in mV at a positive step; nothing when the offset needs more
+// steps than the byte holds.
+std::optional<std::uint8_t> thresholdByteFor(std::int32_t offsetMv, double stepMv) {
+  // An offset of 30 mV at 2.5 mV per step gives 12.
+  const std::int64_t steps = signal::integerPart(offsetMv / stepMv);
+  // 400 mV at the same step gives 160, whose low byte would stand for −96: the other side of zero.
+  if (steps < kLowestThresholdStep || steps > kHighestThresholdStep) return std::nullopt;
+  // A negative offset keeps its low byte in two's complement, so −12 is written as 244.
+  return static_cast<std::uint8_t>(steps & 0xFF);
 }
 
 }  // namespace
@@ -83,11 +98,11 @@
   const double thresholdStepMv = samplingThresholdStepMv(channel);
   // A calibration without a positive step has no threshold to offer.
   if (thresholdStepMv == 0.0) return flag(false);
-  // An offset of 30 mV at 2.5 mV per step gives 12. A negative offset keeps its low byte in two's
-  // complement, so −12 is written as 244.
-  const std::int64_t threshold = signal::integerPart(offsetMv / thresholdStepMv);
-  return setSamplingPoint(channel, static_cast<std::uint8_t>(phase & 0xFF),
-                          static_cast<std::uint8_t>(threshold & 0xFF));
+  // An offset out of the register's reach is refused before anything is stored or written; its
+  // low byte alone would set a different threshold.
+  const auto threshold = thresholdByteFor(offsetMv, thresholdStepMv);
+  if (!threshold) return refuse();
+  return setSamplingPoint(channel, static_cast<std::uint8_t>(phase & 0xFF), *threshold);
 }
 
 double ErrorDetector::samplingThresholdStepMv(std::uint32_t channel) {
